The rules for quotes and blanks on the command line are written out twice, once to find the folder switch and once to split the other switches. The two readings must agree, yet nothing makes them. The switches that carry a value also have their lengths typed in as bare numbers, and some of their names are spelled again in the error texts. Please rework the parsing so that the quoting rules stand in one place and no prefix length is counted by hand. Every command line must give the same result and the same error as today.

The parser reads its text twice. FindFolderSwitch walks the whole line to find where /D= begins as an argument of its own, and then SplitArguments walks the part before that position and cuts it into arguments. Both loops toggle a quoted flag on a double quote, and both treat a blank as a separator only outside quotes. They are the same small state machine under two sets of variable names.

The risk lies in later changes. If someone teaches SplitArguments a new quoting rule, for instance an escaped quote, FindFolderSwitch keeps the old rule and may see a /D= where the splitter sees the inside of a quoted argument. The line would then be cut in the middle of an argument. Nothing in the code warns about this, because the link between the two loops is only implied.

The second awkwardness is in ParseCommandLine. It matches a prefix such as "/HANDOFF=" and then calls substr with 9, and it does the same with 7 for "/PROXY=" and 5 for "/LOG=". The empty-value tests repeat the 7 and the 5, and the folder uses at + 3. A comment has to explain what the numbers are, which is a good sign that the code should say it instead. Renaming a switch today means finding its length and also its copies in the error texts further down.

Before merging the walks I check that their states really match. FindFolderSwitch keeps at_argument_start, and SplitArguments keeps in_argument. At the beginning the first is true and the second is false. A quote or an ordinary character makes the first false and the second true, and an unquoted blank does the reverse. So at_argument_start is always the negation of in_argument, and one flag is enough.

The present search also tests !quoted before it accepts /D=. In the merged loop that test is implied. Opening a quote sets in_argument, and only a blank outside quotes clears it, so in_argument cannot be false while a quote is open. I put this in a comment next to the condition, since a reader would otherwise wonder where the quote test went.

SplitArguments therefore takes the whole line and stops when it meets the folder switch at the start of an argument. It returns a small struct, SplitLine, with the arguments read so far and an optional view of the text after /D=. Nothing is pending in current at that point, because the preceding blank has already pushed the previous argument. An early return thus loses nothing. The view points into the text the caller passed to ParseCommandLine, which outlives the parsing.

Take `/S /D=C:\a b`. Today FindFolderSwitch returns 3, the folder is the text from position 6, and SplitArguments receives "/S " and yields one argument. In the merged walk, "/S" is pushed at the blank, the condition holds at index 3, and the function returns that one argument together with `C:\a b`. Both versions set silent and store the folder `C:\a b`, with its blank.

Now take `/S "/D=C:\a b"`. Today the quote at index 3 clears at_argument_start, so the search passes over the /D= and finds nothing. The splitter then yields `/D=C:\a b` without its quotes, and the loop reports it as kUnknownArgument. In the merged walk the same quote sets in_argument, so the folder test fails at index 4 and the argument ends up in the same branch with the same text. Accepting this form might be friendlier, but it would change what a command line means, and that is not wanted here.

It is tempting to go further and handle the folder inside the main loop, as just another argument. That would change which error wins. For `/X /D=` the present code reports kEmptyValue for /D=, because the folder is judged before any switch is matched. A single loop would complain about /X first. Similarly, `/X /D=C:\a` today fails on /X with install_folder already filled in, and a caller may rely on that. So I keep the order: the folder is read first, then the arguments.

For the values I add SwitchValue, which returns what follows a name in an argument, or nothing when the argument is not that switch. It builds on StartsWithSwitch, so letter case is still ignored, and it takes the length from the name itself. An empty value is returned as an empty string and not as nothing. This distinction matters because an empty /PROXY= or /LOG= must be reported as kEmptyValue, while an empty /HANDOFF= is stored as it is.

I also considered a table with one row per switch. It would need a description of whether a value is absent, optional or required, plus a dispatch for what each switch does with it, and /PROXY= has its own second step through ParseProxyOverride. For five switches the table would be longer than the chain it replaces, so the if chain stays. The /S and /uninstall branches carry no value and no number, and they remain untouched.

The names of the four switches with a value become constants. The folder, handoff and log names are used again by the errors raised after the loop, so those errors can no longer drift from the names that are matched. The texts do not change. `/log=a.txt` without /S or /uninstall still reports `/LOG=a.txt` in capitals, because the message is built from the constant and the stored value, as it is built from a literal today. A string_view cannot be added to a string directly in every language version, so the constant is turned into a std::u16string first.

The opening comment describes two passes, with only the text before the folder being split, so it has to be rewritten. The comment about the numbers passed to substr goes away with the numbers. The file now uses std::optional by name, so I include its header, and I include the one for std::move too. The signature of ParseCommandLine stays the same, so main.cpp and the existing tests need no change.

Tests should pin the places where the two old walks met. Useful cases are /D= at the very start of the line, /D= after several blanks, a quoted "/D=..." reported as unknown, and /D= in the middle of another argument. I would also pin `/X /D=` giving kEmptyValue, an empty /HANDOFF= accepted together with /uninstall, and lower-case spellings of the value switches. All of these give the same answer before and after, so they can be written against the present code first. Some of them are probably covered already, which still has to be checked.

@@ -1,19 +1,28 @@
 /*
- * Turns the argument text into a ParsedCommandLine in two passes: the folder switch is looked for
- * first, since it takes the rest of the line, and only the text before it is split and matched
- * switch by switch. Rules that join several switches are checked after the loop, so they hold in
+ * Turns the argument text into a ParsedCommandLine in two steps: SplitArguments cuts the line into
+ * its arguments, up to the folder switch, which takes the rest of the line; then the folder is
+ * read, and after it the arguments are matched one by one, so an empty folder is reported
+ * first. Rules that join several switches are checked after the loop, so they hold in
  * whatever order the switches came. The first error ends the parsing, and the result still carries
  * what was read before it. The folder is only stored here; JudgeCommandLineFolder decides on its
  * path.
  */
 #include "installer/command_line.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "proxy/proxy_config.h"
 
 namespace varnelo {
 namespace {
+
+// The switches that carry a value, as they are matched and as the errors name them.
+constexpr std::u16string_view kFolderSwitch = u"/D=";
+constexpr std::u16string_view kHandoffSwitch = u"/HANDOFF=";
+constexpr std::u16string_view kProxySwitch = u"/PROXY=";
+constexpr std::u16string_view kLogSwitch = u"/LOG=";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -28,38 +37,34 @@
   return text.size() == name.size() && StartsWithSwitch(text, name);
 }
 
-// Where /D= begins as an argument of its own (after a blank, outside
-// quotes); npos when it does not.
-size_t FindFolderSwitch(std::u16string_view arguments) {
-  bool quoted = false;
-  bool at_argument_start = true;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const char16_t c = arguments[i];
-    if (c == u'"') {
-      quoted = !quoted;
-      at_argument_start = false;
-      continue;
-    }
-    if (!quoted && IsBlank(c)) {
-      at_argument_start = true;
-      continue;
-    }
-    // In `/S /D=C:\a b` this returns 3. A "/D=" inside another argument, or one with a quote
-    // before it, is passed over and stays for SplitArguments.
-    if (at_argument_start && !quoted && StartsWithSwitch(arguments.substr(i), u"/D=")) return i;
-    at_argument_start = false;
-  }
-  return std::u16string_view::npos;
+// What follows `name` in `argument`, which may be empty; nothing when the argument is not that
+// switch.
+std::optional<std::u16string> SwitchValue(std::u16string_view argument, std::u16string_view name) {
+  if (!StartsWithSwitch(argument, name)) return std::nullopt;
+  return std::u16string(argument.substr(name.size()));
 }
 
-std::vector<std::u16string> SplitArguments(std::u16string_view text) {
+struct SplitLine {
+  std::vector<std::u16string> arguments;      // those before the folder switch, without quotes
+  std::optional<std::u16string_view> folder;  // all that follows /D=, a view into the split text
+};
+
+// The one place that knows how quotes and blanks part the arguments.
+SplitLine SplitArguments(std::u16string_view text) {
   std::vector<std::u16string> arguments;
   std::u16string current;
   bool quoted = false;
   // Kept apart from `current` being empty, so that `""` yields an empty argument instead of
   // vanishing; ParseCommandLine then rejects it as unknown.
   bool in_argument = false;
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Outside an argument no quote is open either, so this looks only where an argument begins: at
+    // 3 in `/S /D=C:\a b`. A "/D=" inside another argument, or one with a quote before it, is
+    // passed over and stays part of an ordinary argument.
+    if (!in_argument && StartsWithSwitch(text.substr(i), kFolderSwitch)) {
+      return {std::move(arguments), text.substr(i + kFolderSwitch.size())};
+    }
     if (c == u'"') {
       quoted = !quoted;
       in_argument = true;
@@ -75,7 +80,7 @@
   }
   // The last argument has no blank after it; a quote left open simply runs to the end of the text.
   if (in_argument) arguments.push_back(std::move(current));
-  return arguments;
+  return {std::move(arguments), std::nullopt};
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -97,37 +102,36 @@
     parsed.argument = std::u16string(argument);
     return parsed;
   };
-  std::u16string_view switches = arguments;
-  if (const size_t at = FindFolderSwitch(arguments); at != std::u16string_view::npos) {
+  const SplitLine split = SplitArguments(arguments);
+  if (split.folder) {
     // The rest of the line, as the common installers take it; a folder put
     // in quotes all the same loses them.
-    std::u16string_view folder = TrimBlanks(arguments.substr(at + 3));
+    std::u16string_view folder = TrimBlanks(*split.folder);
     // The size test keeps a lone quote from counting as both the opening and the closing one,
     // where size() - 2 would wrap around.
     if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') {
       folder = folder.substr(1, folder.size() - 2);
     }
-    if (folder.empty()) return fail(CommandLineError::kEmptyValue, u"/D=");
+    if (folder.empty()) return fail(CommandLineError::kEmptyValue, kFolderSwitch);
     parsed.line.install_folder = std::u16string(folder);
-    switches = arguments.substr(0, at);
   }
-  // A switch given twice keeps its last value. The numbers passed to substr below are the lengths
-  // of the prefixes, such as 7 for "/PROXY=".
-  for (const std::u16string& argument : SplitArguments(switches)) {
+  // A switch given twice keeps its last value.
+  for (const std::u16string& argument : split.arguments) {
     if (IsSwitch(argument, u"/S")) {
       parsed.line.silent = true;
     } else if (IsSwitch(argument, u"/uninstall")) {
       parsed.line.uninstall = true;
-    } else if (StartsWithSwitch(argument, u"/HANDOFF=")) {
-      parsed.line.handoff = argument.substr(9);
-    } else if (StartsWithSwitch(argument, u"/PROXY=")) {
-      if (argument.size() == 7) return fail(CommandLineError::kEmptyValue, argument);
-      parsed.line.proxy = argument.substr(7);
-      parsed.line.proxy_route = ParseProxyOverride(*parsed.line.proxy);
+    } else if (const auto handoff = SwitchValue(argument, kHandoffSwitch)) {
+      // Unlike the two below, this one may be empty.
+      parsed.line.handoff = *handoff;
+    } else if (const auto proxy = SwitchValue(argument, kProxySwitch)) {
+      if (proxy->empty()) return fail(CommandLineError::kEmptyValue, argument);
+      parsed.line.proxy = *proxy;
+      parsed.line.proxy_route = ParseProxyOverride(*proxy);
       if (!parsed.line.proxy_route) return fail(CommandLineError::kInvalidProxy, argument);
-    } else if (StartsWithSwitch(argument, u"/LOG=")) {
-      if (argument.size() == 5) return fail(CommandLineError::kEmptyValue, argument);
-      parsed.line.log_file = argument.substr(5);
+    } else if (const auto log_file = SwitchValue(argument, kLogSwitch)) {
+      if (log_file->empty()) return fail(CommandLineError::kEmptyValue, argument);
+      parsed.line.log_file = *log_file;
     } else {
       return fail(CommandLineError::kUnknownArgument, argument);
     }
@@ -135,13 +139,15 @@
   // Without /uninstall this switch is reported like one that does not exist. The joined text is a
   // temporary, which `fail` copies before it goes.
   if (parsed.line.handoff && !parsed.line.uninstall) {
-    return fail(CommandLineError::kUnknownArgument, u"/HANDOFF=" + *parsed.line.handoff);
+    return fail(CommandLineError::kUnknownArgument,
+                std::u16string(kHandoffSwitch) + *parsed.line.handoff);
   }
   if (parsed.line.uninstall && parsed.line.install_folder) {
-    return fail(CommandLineError::kFolderWithUninstall, u"/D=");
+    return fail(CommandLineError::kFolderWithUninstall, kFolderSwitch);
   }
   if (parsed.line.log_file && !parsed.line.silent && !parsed.line.uninstall) {
-    return fail(CommandLineError::kLogWithWindow, u"/LOG=" + *parsed.line.log_file);
+    return fail(CommandLineError::kLogWithWindow,
+                std::u16string(kLogSwitch) + *parsed.line.log_file);
   }
   return parsed;
 }
